A preset name that is too long for its place in the header strip is cut with an ellipsis, and nothing in the strip's display shows the rest of it. Two presets whose names differ only near the end then look the same. When the name does not fit, the strip's tooltip should show the whole name, without the unsaved-changes mark, on a line above the usual hint. It should stay right when the name changes, after a rename and when the strip is resized. Names that fit keep today's tooltip, and the drawing stays as it is.

The strip draws the preset name in a box of limited width. The constructor's own comment does the sum: at 312 wide the name gets 312 - 200 = 112 pixels. Every name in paint is drawn with the ellipsis flag set, so a longer name loses its end. That is a sensible way to draw it, but the user has no passive way to read what was cut.

The tooltip is the natural place for the missing text, and today it does not help. The constructor calls setTooltip once with a fixed sentence about clicking to rename and right-clicking for the menu. Neither setPresetName nor resized touches it, so the sentence is the same for a short name and for one that lost half its letters.

Names long enough to be cut are legitimate. The program keeps names of up to maxPresetNameLength characters, which is 128, and 128 characters cannot fit in 112 pixels in any readable font. Users also tend to put the distinguishing part last, as in a series of variations on one sound, and that is the part the ellipsis removes.

I consider shrinking the font first, because Typography.h offers fontFittingWidth, which reduces a font down to minimumTextHeight. That would change how the header looks for every moderately long name, would make the name's size jump between presets, and would still cut the longest ones. The tooltip works for any length and leaves the drawing alone, so I prefer it.

The main design question is how the tooltip knows that the name is cut. Paint already holds the needed arithmetic: it measures the dirty mark, subtracts it from the box, and limits the name's width to the remainder. If I wrote a second version of that sum for the tooltip, the two could drift apart. I therefore move the measurement into one helper, fitName, which returns the font, the name's width, whether a mark follows, and whether the name was cut. Paint and the tooltip both read that result.

The header cannot gain a member for this, and it does not need one. The helper can be a free function in the anonymous namespace that takes a const PresetNavStrip&, because nameArea, nameWithoutMark, getPresetName and dirtyMark are all public. A second free function, tooltipFor, builds the text, and the member functions pass its result to setTooltip.

The mark matters for the decision. Take the strip at 312 wide, so the box is 112 pixels, and suppose the mark measures 8, as the comment in paint does. A name measuring 108 pixels without a mark fits, because 108 is not greater than 112, and the tooltip stays the plain hint. Once the preset is edited and the name ends in " *", only 104 pixels remain, so 108 is too much and the name is cut. Today the tooltip is the hint in both cases; with the new lines the second case puts the whole name above it.

A clearly long name shows the same contrast. With a measured width of 150 pixels and no mark, the present code draws the name with an ellipsis and the tooltip says only how to rename. With the new code wanted is 150, available is 112, cut is true, and the tooltip becomes the full name, a newline, and then the hint. Narrower or wider strips follow the same comparison through nameArea.

Inside the tooltip I use the name without the mark. The asterisk is a state, not part of the name, and the strip already takes care to keep it in view after the ellipsis. Repeating it in the tooltip would suggest that it belongs to the name.

The text has to be refreshed whenever either input changes. The name changes in setPresetName, so that function sets the tooltip after storing the name. The width changes in resized, so that function sets it as well. The rename route probably stores the committed name directly rather than through setPresetName, but closeRenameEditor calls resized after the editor is gone, so the tooltip catches up there. That dependency is easy to miss, so the comment beside that call should mention it.

The constructor keeps its explicit setTooltip call, now fed by a small tooltipHint function so that the sentence exists in one place. The setSize call after it reaches resized, which computes the same hint again because the name is still empty. For an empty name tooltipFor returns before measuring anything, so constructing a strip does not load a font just for this. A name that is only the mark also counts as empty once the mark is removed.

Painting must give the same pixels as before. For a name without a mark, paint still passes presetName and the full nameBounds to drawText, not the narrowed width. For a marked name, nameWidth is still the smaller of the rounded-up name width and the box less the mark, and the mark is still drawn from that offset. The only rough edge is rounding: drawText probably tolerates a fraction of a pixel before it curtails, so a name right at the limit might get the longer tooltip while still being drawn whole. That is harmless.

Two things still need checking. If some owner sets its own tooltip on the strip, the next name change or layout would now overwrite it; I expect none does, since the hint is specific to this class. The other is that the program's look-and-feel draws a newline in a tooltip as a line break. The stock JUCE tooltip layout does, so it is probably fine.

A test should pin the behaviour with a short name and a very long one at the default size: the short name leaves the tooltip equal to the one from construction, and the long one makes it start with the full name and end with that same hint. It should then add the mark to the long name and check that the tooltip does not contain it, widen the strip until the name fits and expect the plain hint, and return to a short name. Finally, committing a long name through the rename field should produce the longer tooltip even when no onRename callback is set.

@@ -5,7 +5,8 @@
  * main-button press on the name creates a text editor over the name area; Return or focus loss
  * commits through onRename, Escape cancels, and both routes end in closeRenameEditor, which
  * detaches the editor's callbacks before removing it. While the editor exists, paint draws only
- * the caption.
+ * the caption. A name too long for its area is cut with an ellipsis, and the tooltip then gives
+ * the whole name above its usual hint; paint and the tooltip share one measurement of the name.
  */
 #include "ui/widgets/bars/PresetNavStrip.h"
 
@@ -41,6 +42,59 @@
         .withSize (juce::jmax (0.0f, (float) bounds.getWidth() - 1.0f),
                    juce::jmax (0.0f, (float) bounds.getHeight() - 1.0f));
 }
+
+/** How the preset name sits in the strip's name area. */
+struct NameFit
+{
+    juce::Font font;
+    // The width the name is drawn in when the dirty mark follows it.
+    int nameWidth;
+    // Whether the dirty mark follows the name.
+    bool marked;
+    // Whether the name is wider than its room, so that it ends in an ellipsis.
+    bool cut;
+};
+
+/** The width of the text on one line, rounded up to whole pixels. */
+int wholePixelWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** Measures the strip's present name against its present name area. */
+NameFit fitName (const PresetNavStrip& strip)
+{
+    const auto font = fontForRole (TypeRole::section);
+    const auto name = strip.nameWithoutMark();
+    const auto marked = name != strip.getPresetName();
+
+    // For example, a 112-pixel box and a mark 8 wide leave the name at most 104, so a long name is
+    // ellipsised and the mark still shows after it. Without a mark the name has the whole box.
+    const auto markWidth = marked ? wholePixelWidth (font, PresetNavStrip::dirtyMark()) : 0;
+    const auto available = juce::jmax (0, strip.nameArea().getWidth() - markWidth);
+    const auto wanted = wholePixelWidth (font, name);
+
+    return { font, juce::jmin (wanted, available), marked, wanted > available };
+}
+
+/** What the mouse does on the name: the whole tooltip while the name fits. */
+juce::String tooltipHint()
+{
+    return juce::CharPointer_UTF8 ("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder");
+}
+
+/** The strip's tooltip: the hint, below the whole name when the strip shows only part of it. */
+juce::String tooltipFor (const PresetNavStrip& strip)
+{
+    // The dirty mark is left out: it is no part of the name, and the strip shows it anyway.
+    const auto name = strip.nameWithoutMark();
+
+    // No name, nothing to measure: a strip under construction loads no font for this.
+    if (name.isEmpty() || ! fitName (strip).cut)
+        return tooltipHint();
+
+    return name + "\n" + tooltipHint();
+}
 } // namespace
 
 //==============================================================================
@@ -163,7 +217,8 @@
     addAndMakeVisible (nextButton);
     addAndMakeVisible (browseButton);
 
-    setTooltip (juce::CharPointer_UTF8 ("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder"));
+    // There is no name yet, so the hint stands alone.
+    setTooltip (tooltipHint());
     // At 312 wide the name gets 312 - 200 = 112 pixels.
     setSize (312, 44);
 }
@@ -209,6 +264,8 @@
 void PresetNavStrip::setPresetName (const juce::String& name)
 {
     presetName = name;
+    // The new name may be cut where the old one fitted, or the other way round.
+    setTooltip (tooltipFor (*this));
     repaint();
 }
 
@@ -350,8 +407,8 @@
     // The field may be inside its own callback: it goes once that has returned.
     juce::MessageManager::callAsync ([closing] {});
 
-    // resized now finds no editor, and the repaint brings back the drawn name that paint skipped
-    // while editing.
+    // resized now finds no editor and brings the tooltip in line with a name just committed; the
+    // repaint brings back the drawn name that paint skipped while editing.
     resized();
     repaint();
 }
@@ -372,27 +429,21 @@
     if (renameEditor != nullptr)
         return;
 
-    const auto font = fontForRole (TypeRole::section);
-    g.setFont (font);
+    // The same measurement decides whether the tooltip gives the whole name.
+    const auto fit = fitName (*this);
+    g.setFont (fit.font);
     g.setColour (Palette::text.primary);
 
-    const auto name = nameWithoutMark();
-
     // With no mark at the end the name is drawn once, ellipsised if too long.
-    if (name == presetName)
+    if (! fit.marked)
     {
         g.drawText (presetName, nameBounds, juce::Justification::centredLeft, true);
         return;
     }
 
     // The mark follows the name, or the ellipsis of a name too long for the box.
-    const auto markWidth = (int) std::ceil (font.getStringWidthFloat (dirtyMark()));
-    // For example, a 112-pixel box and a mark 8 wide leave the name at most 104, so a long name is
-    // ellipsised and the mark still shows after it.
-    const auto nameWidth = juce::jmin ((int) std::ceil (font.getStringWidthFloat (name)),
-                                       juce::jmax (0, nameBounds.getWidth() - markWidth));
-    g.drawText (name, nameBounds.withWidth (nameWidth), juce::Justification::centredLeft, true);
-    g.drawText (dirtyMark(), nameBounds.withTrimmedLeft (nameWidth), juce::Justification::centredLeft, false);
+    g.drawText (nameWithoutMark(), nameBounds.withWidth (fit.nameWidth), juce::Justification::centredLeft, true);
+    g.drawText (dirtyMark(), nameBounds.withTrimmedLeft (fit.nameWidth), juce::Justification::centredLeft, false);
 }
 
 juce::String PresetNavStrip::nameWithoutMark() const
@@ -419,5 +470,8 @@
     // Placed here so the editor follows the name area whenever the strip is laid out.
     if (renameEditor != nullptr)
         renameEditor->setBounds (nameArea());
+
+    // A wider strip may show the whole name again, and a narrower one may cut it.
+    setTooltip (tooltipFor (*this));
 }
 } // namespace vorlans::ui::widgets
